Stopping a download sends SIGTERM to the tool's process group, but the SIGKILL that should follow is lost if the tool itself ends promptly. A process that the tool started and that ignores SIGTERM then keeps running, although its download counts as stopped. While the program keeps running, whatever is left of a stopped group should be killed after the same grace period, whether or not the tool is still there. If the whole program is told to stop during that period, leftovers whose tool has already ended should be killed at once.

When `kill()` finds a running process, it sends SIGTERM to the group `-pid` and schedules a single-shot timer for `kTerminationGraceMs`, which is 3000. The timer uses `m_process` as its context object, and its lambda sends SIGKILL only if `process->state()` is not `QProcess::NotRunning`. Both conditions concern the tool, whereas the signal is meant for the group. So the escalation works when the tool ignores SIGTERM, and it fails when the tool obeys but something it started does not.

There are two ways to lose the SIGKILL. If the `QProcess` object is destroyed before the timer fires, the timer goes with it. If the object is still there but the tool has ended, the state check skips the signal. The first is probably the usual case, because the process object belongs to a run that fails soon after the tool ends. The comment on `kTerminationGraceMs` promises that the tool and what it started are killed outright, and in this situation that is not so.

Take the command `sh -c "(trap '' TERM; sleep 60) & wait"`. On `kill()`, the outer shell dies from SIGTERM almost at once, while the subshell and its `sleep` ignore the signal. Under the present lines the timer is gone or finds `NotRunning`, so `sleep` runs for the rest of its 60 seconds. With a watch on the group, a check finds the group still populated, and the first check after 3000 ms sends SIGKILL to it. For a downloader that starts a converter, such a survivor could still be writing files that the user believes to be abandoned.

The simplest remedy would be to detach the timer from the process object and send SIGKILL after three seconds regardless. The existing comment explains why that is wrong: the id may have been given to another process since, and the signal would hit a stranger. As long as any member of the group exists, the system does not hand out its id again, so the danger begins only when the group is empty. I therefore want to notice the empty group early and stop watching it, and not just wait blindly for the deadline.

That leads to a small `StoppedGroup` object that checks every 100 ms whether the group still exists. `::kill` with signal 0 does this without delivering anything. If nothing is left, the watch ends, and no later SIGKILL is sent for that id. A tiny window between two checks remains in theory, because the id would have to be freed and reused as a group id within about 100 ms. I accept that, since the alternative is leaving processes behind for as long as they like.

The watch cannot rely on the group check alone. The child gets its own group just before it becomes the tool, so a very early `kill()` may address a group that does not exist yet. The present timer still covers this case, because it looks at the process state three seconds later. I keep that property: the watch holds the process in a `QPointer` and treats the group as present for as long as the tool runs, even if signal 0 finds nothing.

The watch has to outlive both the runner and the process object, so its parent is `QCoreApplication::instance()`. It captures no pointer to the runner, which matters because a runner may be destroyed while its tool is still ending. Like the present timer, it needs a running event loop. If the program quits within the grace period, the application deletes the watch without a SIGKILL, and I do not want to block shutdown to change that.

Repeated stops need some care, because a runner can be told to stop and then be destroyed shortly afterwards. Today each `kill()` on a running process sends SIGTERM again and adds another timer, of which the first to fire decides. I keep the repeated SIGTERM but allow one watch per group, registered in a hash by group id. The first deadline stands, so a second request neither prolongs the grace period nor adds a second set of checks.

The registry also settles a case in `killAll()`, which the command-line program calls to stop everything. It walks through the live runners, but a runner whose tool has already ended has no process left to signal, so a leftover from an earlier stop is missed. It has had its SIGTERM already, and the program may not live until its deadline. `killAll()` therefore sends SIGKILL at once to watched groups whose tool no longer runs. Groups whose tool is still ending keep their normal grace period.

After SIGKILL the watch always ends, even if signal 0 would still succeed. Killed processes that nobody has reaped yet still count as group members, and in a container without a proper init process they might never disappear. Checking until the group is truly empty could then go on forever. One SIGKILL after the grace period is also what the present code sends for a tool that refuses to end.

For a tool that ignores SIGTERM itself, such as `sh -c "trap '' TERM; sleep 60"`, the outcome stays the same. The present timer finds the process running after 3000 ms and kills the group. The new watch sees the tool running at each check and kills the group at the first one past the deadline, which is roughly a tenth of a second later at most when the event loop is responsive. The `terminate()` fallback for a process without an id remains as it is.

A test should start the first example with the inner process id printed to standard output, call `kill()`, and wait until `::kill(pid, 0)` fails with `ESRCH`, allowing a few seconds beyond the grace period. A second test should let the outer shell end, call `killAll()`, and expect the inner process to be gone well before 3000 ms. It is also worth checking that a group which ends on SIGTERM leaves no watch behind, though that can only be observed indirectly.

@@ -5,9 +5,12 @@
 #include "shell/CommandLine.h"
 #include "shell/LineChannel.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTimer>
 #include <csignal>
@@ -18,6 +21,9 @@
 // How long a stopped tool may take to end on SIGTERM before it and what it started are killed
 // outright: a tool that ignores the request must not hold its download (and its slot) forever.
 constexpr int kTerminationGraceMs = 3000;
+// How often a stopped group is checked for being gone. Short, because the id of an empty group
+// may be given to another process.
+constexpr int kGroupCheckMs = 100;
 
 // Every live runner, so that an ending program can stop all the tools it started.
 QSet<ProcessRunner *> &liveRunners()
@@ -25,6 +31,66 @@
     static QSet<ProcessRunner *> runners;
     return runners;
 }
+
+// The process group of a tool that was told to end, watched until it is gone or killed. It
+// belongs to the application, not to the process object: the tool is often gone, and its object
+// with it, while something that it started still ignores SIGTERM.
+class StoppedGroup final : public QObject
+{
+public:
+    // SIGTERM to the whole group; a group that is watched already keeps its first deadline.
+    static void stop(qint64 group, QProcess *tool)
+    {
+        ::kill(-pid_t(group), SIGTERM);
+        if (!watched().contains(group))
+            watched().insert(group, new StoppedGroup(group, tool));
+    }
+
+    // SIGKILL, without further grace, to the groups whose tool has ended already.
+    static void killLeftovers()
+    {
+        const auto groups = watched();
+        for (const StoppedGroup *group : groups) {
+            if (!group->toolRuns())
+                ::kill(-pid_t(group->m_group), SIGKILL);
+        }
+    }
+
+    ~StoppedGroup() override { watched().remove(m_group); }
+
+private:
+    StoppedGroup(qint64 group, QProcess *tool)
+        : QObject(QCoreApplication::instance()), m_group(group), m_tool(tool)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kGroupCheckMs);
+    }
+
+    static QHash<qint64, StoppedGroup *> &watched()
+    {
+        static QHash<qint64, StoppedGroup *> groups;
+        return groups;
+    }
+
+    bool toolRuns() const { return m_tool && m_tool->state() != QProcess::NotRunning; }
+
+    void check()
+    {
+        // A tool that is just starting may not have its group yet, so its own state counts too.
+        if (toolRuns() || ::kill(-pid_t(m_group), 0) == 0) {
+            if (!m_grace.hasExpired())
+                return;
+            ::kill(-pid_t(m_group), SIGKILL);
+        }
+        m_timer.stop();
+        deleteLater();
+    }
+
+    qint64 m_group;
+    QPointer<QProcess> m_tool;
+    QDeadlineTimer m_grace{kTerminationGraceMs};
+    QTimer m_timer;
+};
 
 QString describeExit(const QString &program, QProcess &process, const QStringList &errorTail)
 {
@@ -53,6 +119,8 @@
 
 void ProcessRunner::killAll()
 {
+    // Left over from earlier stops: their runners have no process to signal any more.
+    StoppedGroup::killLeftovers();
     const auto runners = liveRunners();
     for (ProcessRunner *runner : runners)
         runner->kill();
@@ -79,8 +147,8 @@
     process->setWorkingDirectory(m_workingDirectory);
     // Tools never get to ask questions (ffmpeg's "Overwrite? [y/N]").
     process->setStandardInputFile(QProcess::nullDevice());
-    // Its own process group, so that kill() also reaches what the tool started itself; it ends
-    // with this program and inherits none of its descriptors.
+    // Its own process group, so that kill() also reaches what the tool started itself, even if
+    // the tool ends first; it ends with this program and inherits none of its descriptors.
     process->setChildProcessModifier([parent = ChildProcess::currentProcessId()] { ChildProcess::prepare(parent); });
 
     auto errorTail = std::make_shared<QStringList>();
@@ -139,16 +207,9 @@
     m_killed = true;
     if (m_process && m_process->state() != QProcess::NotRunning) {
         const qint64 pid = m_process->processId();
-        if (pid > 0) {
-            ::kill(-pid_t(pid), SIGTERM);
-            // Tied to the process object: no timer outlives it, and so no signal reaches a
-            // group whose id was given to another process since.
-            QTimer::singleShot(kTerminationGraceMs, m_process, [process = m_process, pid] {
-                if (process->state() != QProcess::NotRunning)
-                    ::kill(-pid_t(pid), SIGKILL);
-            });
-        } else {
+        if (pid > 0)
+            StoppedGroup::stop(pid, m_process);
+        else
             m_process->terminate();
-        }
-    }
-}
+    }
+}
